ChordCheckListener holds on to far more input than judging a strum needs. A long take passed to feed in one call is copied whole before any of it is released. When a strum is still waiting for its sound at the end of a block, nothing is released at all, so regular strumming that lines up with the block size lets the kept input grow for the whole session. Memory should stay bounded by the length of a strum's sound, whatever the block size and the rhythm. The strums reported, their order and their checks should stay as they are.

feed appends the whole block to kept_, hands the same block to the chord listener, collects the strums that ready(false) can judge, and only then considers trimming. The trim has two conditions: waiting_ must be empty, and kept_ must hold more than twice keep, where keep is soundBefore() plus twice soundAfter(). Two parts of that sequence let kept_ grow beyond what a judgement reads.

The first problem is the order of the work. The block goes into kept_ in full before anything is released, so the peak size follows the caller's block. The header promises blocks of any size, so passing a whole recording at once is legitimate use. Trimming afterwards shortens the vector, but erase does not give its capacity back, so the memory stays allocated as well.

The second problem is the waiting_.empty() condition. The header puts a chord report about 160 ms after the onset and the judgement about 190 ms after it, so a strum waits in between. If a block ends in that gap, the trim is skipped. With small blocks the next few calls catch up, but with long blocks and a steady tempo the gap can fall on the end of one block after another, and then nothing is ever dropped.

The condition is also unnecessary. ready(false) stops at the first strum for which onset + after > end, and the strums wait oldest first, so whatever is still in waiting_ began less than soundAfter() samples before the end of kept_. Its judgement reaches back soundBefore() samples from the onset, which lies well inside the keep samples that a trim leaves. The same reach covers a strum that the chord listener has yet to report, which is the case the present comment already argues. I can therefore trim on size alone.

For the large block, I feed the input in pieces of at most keep samples and run the existing sequence on each piece: append, listen, judge, trim. Before a piece arrives, kept_ holds at most 2 * keep samples, so it never exceeds 3 * keep. I considered computing the trim position from the oldest waiting onset, but the bound above makes that redundant, and it would do nothing for a single huge block. Trimming after every piece regardless of size would also work, but it would move samples on every small block, which the present threshold deliberately avoids.

As an example, take 48000 Hz and assume soundBefore() is 960 and soundAfter() is 9120 samples; the real values come from StrumJudge. Then keep is 19200. A ten-minute take in one call puts 28,800,000 floats into kept_ today, about 115 MB. In pieces, the size goes 19200, 38400, 57600, and at 57600 it exceeds 38400 and drops back to 19200. The peak is 57600 floats, about 230 KB.

Now take blocks of 24000 samples with a strum 8160 samples before the end of each one. That is 170 ms, so the chord has probably been reported but 9120 samples have not yet arrived. Today each block ends with a strum waiting, and kept_ gains 24000 samples per call without limit. With the new loop, each block is split into 19200 and 4800 samples, and kept_ peaks at 43200. The waiting strum needs input from 9120 samples before the end, and at least 19200 are there.

The safety of the trim now rests on ready and judged placing an onset at the same sample. Both write out the same conversion from milliseconds today, so I move it into one helper that both call. The arithmetic and the rounding do not change. The results should not change either: the target cannot change within a feed call, the strums of successive pieces are appended in order, and first_ still advances by what is dropped. This relies on the chord listener treating any block size alike, as its header states, and on the judge reading no further than soundBefore() and soundAfter(). An empty block skips the loop and returns no strums.

A test should feed one recording of several strums with a target set, once in a single call and once in small blocks, and expect the same times, names and checks in the same order. A second case should use long blocks that each end between a strum's report and its judgement, running well past several trims, and expect the late strums to be checked like the early ones. The size of kept_ is private, so these tests pin down the results, and the memory bound rests on the argument above.

@@ -9,6 +9,12 @@
 namespace strumly {
 
 namespace {
+
+// The input sample a strum began at, counted from the first one fed. Waiting for a strum's sound
+// and judging it must agree on it: the input kept is only just enough for both.
+std::int64_t onsetSample(const HeardChord& heard, double rate) {
+  return std::llround(static_cast<double>(heard.ms) * rate / 1000.0);
+}
 
 bool anyNote(const std::array<PitchNumber, kStringCount>& pitches) {
   return std::any_of(pitches.begin(), pitches.end(), [](PitchNumber p) { return p != 0; });
@@ -31,7 +37,7 @@
 CheckedStrum ChordCheckListener::judged(const HeardChord& heard) {
   CheckedStrum strum{heard, std::nullopt};
   if (!anyNote(target_)) return strum;
-  const auto onset = std::llround(static_cast<double>(heard.ms) * rate_ / 1000.0);
+  const std::int64_t onset = onsetSample(heard, rate_);
   const StrumJudgement j = judge_->judge(target_, kept_, onset - first_);
   // The chord listener heard a strum, so even a judgement of silence is every note missing.
   strum.check = checkChord(target_, j.verdict == StrumVerdict::Missed ? 0 : j.heard);
@@ -44,7 +50,8 @@
   const std::int64_t after = judge_->soundAfter();
   std::size_t done = 0;
   for (; done < waiting_.size(); ++done) {
-    const auto onset = std::llround(static_cast<double>(waiting_[done].ms) * rate_ / 1000.0);
+    const std::int64_t onset = onsetSample(waiting_[done], rate_);
+    // Oldest first, so this strum and those behind it all began less than `after` ago.
     if (!all && onset + after > end) break;
     out.push_back(judged(waiting_[done]));
   }
@@ -53,17 +60,25 @@
 }
 
 std::vector<CheckedStrum> ChordCheckListener::feed(const float* mono, std::size_t count) {
-  kept_.insert(kept_.end(), mono, mono + count);
-  for (HeardChord& c : listener_->feed(mono, count)) waiting_.push_back(std::move(c));
-  std::vector<CheckedStrum> out = ready(false);
-  // With no strum waiting, one the chord listener has yet to report began less than a strum's
-  // sound ago: that and the judgement's reach before its onset are kept. Trimmed only once the
-  // kept input is well over that, sparing a move per block.
+  std::vector<CheckedStrum> out;
+  // A strum still waiting, or one the chord listener has yet to report, began less than a
+  // strum's sound ago: that and the judgement's reach before its onset are kept.
   const auto keep = static_cast<std::size_t>(judge_->soundBefore() + 2 * judge_->soundAfter());
-  if (waiting_.empty() && kept_.size() > 2 * keep) {
-    const std::size_t drop = kept_.size() - keep;
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
-    first_ += static_cast<std::int64_t>(drop);
+  // A long block is taken in pieces, so that the kept input never exceeds three times `keep`.
+  std::size_t fed = 0;
+  while (fed < count) {
+    const float* const piece = mono + fed;
+    const std::size_t size = std::min(count - fed, keep);
+    fed += size;
+    kept_.insert(kept_.end(), piece, piece + size);
+    for (HeardChord& c : listener_->feed(piece, size)) waiting_.push_back(std::move(c));
+    for (CheckedStrum& s : ready(false)) out.push_back(std::move(s));
+    // Trimmed only once the kept input is well over what is needed, sparing a move per block.
+    if (kept_.size() > 2 * keep) {
+      const std::size_t drop = kept_.size() - keep;
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+      first_ += static_cast<std::int64_t>(drop);
+    }
   }
   return out;
 }
